When `HeadlessDrive::Run` gives up after it has created a world, for example because the scene has no game manager or spawned no player train, it skips the cleanup that a completed drive gets. Tweens started by that scene stay in the process-wide tween manager, and `GameManager::Instance` may point into a destroyed world, so a later run or test in the same process can inherit them. Both should be reset however the drive ends. `Run` should also read as a sequence of separate stages. Reports, error texts and results must stay as they are.

`Run` does two jobs at once. It plays the drive, and it keeps state that outlives any world from leaking between drives. Two pieces of that state matter here: the tweens held by `engine::TweenManager::Instance()` and the static pointer `GameManager::Instance`. Both are reset by plain statements, so both are reset only when control reaches those statements.

The starting side is sound. `KillAll` runs right after the world is created, and the pointer is set to null just before `LoadScene`. The ending side is weaker. The second `KillAll` is the last statement of the world's block, and the second null assignment follows the closing brace. Three early returns sit above them: no scene path, a scene that does not load, and a scene without a usable player train. Each of these returns destroys the world on the way out but performs neither reset.

The last of those returns is the worst case. By then `LoadScene` has succeeded, so the scene's objects have woken and may have started tweens. Take a scene whose manager spawns no player train. `Run` returns "the scene spawned no player train", the world dies, and any tweens that were started stay registered with accessors that may refer to dead objects. `GameManager::Instance` keeps the address of the destroyed manager unless the manager's own `OnDestroy` clears it, which still has to be checked.

A second `Run` hides the problem, because it resets both values before it loads its scene. Any other code in the same process gets no such protection. The tests call `HeadlessDrive::Run` several times in one process, including a run that is expected to fail, so a failed run followed by unrelated code is an ordinary situation for this function.

Repeating the two resets before each return would close today's gap, but the next return somebody adds would open it again. The function already has a better pattern: `InlineTasks` ties a process-wide switch to an object's lifetime, precisely so that every return path restores it. I use the same idea for the tweens and the manager pointer, and I move `InlineTasks` next to the two new guards so that the whole policy can be read in one place.

One guard for both values would not work, because the resets need different moments. Tweens must be dropped while the objects they act on still exist, so `TweenReset` is declared after the world and destroyed before it. The pointer should be cleared once the manager has gone, so `ManagerReset` is declared before the world and destroyed after it. Locals are destroyed in reverse order, which gives tweens, then world, then pointer. That is the order a completed drive already has.

The frame loop is declared after `TweenReset`, so it is now destroyed just before the final `KillAll` instead of just after it. `FrameLoop` holds a world reference, a clock and an event, and it does not own the tweens, so this should make no difference. The starting `KillAll` still runs after the world's constructor, as before. The pointer is cleared somewhat earlier than before, ahead of the world instead of immediately ahead of `LoadScene`. Nothing in between should set it, since no scene has been loaded in the new world yet.

The cleanup was easy to miss because `Run` holds setup, scene checks, the stepping loop and the report text in one long body. I therefore move four stages into functions in the unnamed namespace: `PrepareSettings`, `LoadDriveScene`, `StepDrive` and `DescribeDrive`. Since they live in this file and take `Options` and `Result` as arguments, the class declaration stays as it is and callers are unaffected. `Run` keeps the scopes and the order of the stages, which is what a reader needs to check the cleanup.

Map data needs care during that move. `PrepareSettings` writes the train count into the `MapData` object that the scene is meant to share from the asset cache. `AssetDatabase::UnloadUnusedAssets` forgets assets that nothing outside the cache holds, so letting the pointer die inside the helper could lose the override if loading a scene ever triggers an unload. The function returns the `shared_ptr`, and `Run` holds it until the block ends, as the local variable does today.

`LoadDriveScene` separates the two reasons that used to be chosen by a conditional expression. If the manager is null, the error is "the scene has no GameManager". If the manager exists but the `dynamic_cast` gives null, the error is "the scene spawned no player train". These are the same texts for the same cases. `report.Begin()` stays in `Run` ahead of the call, so the economy is still remembered before the scene wakes.

`StepDrive` keeps the loop's conditions exactly. With `maxTime` at 3600 it still runs while the unscaled time is below 3600 minus 1e-9, and it still stops early only when the game is paused and either the route is finished or the penalty count has reached `PenaltySystem::PenaltiesLimit`. A finished route still wins over a full penalty count. The function gets the world from `loop.GetWorld()`, so the loop and the clock it reads cannot belong to different worlds.

`DescribeDrive` builds the extra members of the report. A list of five trains still gives an `aiTrains` of 4, and an empty list still gives 0 instead of wrapping round. The `stationsServed` member now depends on `options.autopilot` instead of the component pointer. The two agree, because the pointer is null exactly when the option is off. The wall time is still taken before this text is built.

Two example runs show the difference. With a scene that has no manager but starts one endless tween as it wakes, the present code returns the missing-manager error and leaves an active count of 1. With the guards the error is the same and the count is 0. A drive that runs out of time gives `endReason` "maxTime" both before and after, with `ran` true, and both values are reset as they are today. The line id "99", if it is not listed, still gives "no scene 99 in the scene list".

A test should load a small content folder whose scene lacks a player train, then check that `ran` is false, that the error text is unchanged, that `GameManager::Instance` is null and that `TweenManager::Instance().ActiveCount()` is 0. The existing comparison of two reports from equal options should guard the moved stages. I leave `TrainSettings` alone: it keeps plain values after a run, and each run that reaches `PrepareSettings` overwrites them before its scene loads, so there is nothing dangling to clear.

@@ -3,9 +3,10 @@
  * in a JSON report. Run prepares what the scene reads while it wakes (preference stores, random
  * seed, map data, train settings), then loads it, attaches the driver, report and trace, and steps
  * until the drive ends or time runs out. The scope of each local matters: the world dies before
- * the report is written, and the stores close before the temporary folder is removed. Process-wide
- * state, such as the game manager pointer and the tweens, is reset on both sides of a completed
- * run.
+ * the report is written, and the stores close before the temporary folder is removed. The game
+ * manager pointer and the tweens belong to the whole process, so guards reset them before the
+ * scene loads and again on every way out of the world's block, whether or not the drive was
+ * played.
  */
 #include "game/drive/HeadlessDrive.h"
 
@@ -102,6 +103,29 @@
   }
 };
 
+// The computer trains' route queries run where they are asked, so that a seed gives the same drive
+// whatever the worker threads' timing. Declared before the world, so that the shared pool gets its
+// workers back only after the world is gone.
+struct InlineTasks {
+  InlineTasks() { engine::TaskPool::Shared().SetInline(true); }
+  ~InlineTasks() { engine::TaskPool::Shared().SetInline(false); }
+};
+
+// Drops the tweens an earlier world left behind, and at the end those of this drive. Declared after
+// the world, so that the objects this drive's tweens act on are still alive when they are dropped.
+struct TweenReset {
+  TweenReset() { engine::TweenManager::Instance().KillAll(); }
+  ~TweenReset() { engine::TweenManager::Instance().KillAll(); }
+};
+
+// Clears the game manager pointer, so that one found after loading belongs to this drive's scene
+// and not to an earlier one. Declared before the world, so that the pointer is cleared again once
+// the manager has gone with its world.
+struct ManagerReset {
+  ManagerReset() { GameManager::Instance = nullptr; }
+  ~ManagerReset() { GameManager::Instance = nullptr; }
+};
+
 bool WriteText(const std::string& path, const std::string& text) {
   if (path == "-") {
     fmt::print("{}\n", text);
@@ -113,6 +137,102 @@
   std::ofstream out(path, std::ios::trunc);
   out << text << '\n';
   return static_cast<bool>(out);
+}
+
+// The game manager reads these while the scene wakes, so they are set beforehand on the map data
+// the scene will share from the asset cache. Returns that map data for the caller to hold, or null
+// when the scene has none.
+std::shared_ptr<MapData> PrepareSettings(engine::AssetDatabase& assets,
+                                         const std::string& scenePath,
+                                         const HeadlessDrive::Options& options) {
+  std::shared_ptr<MapData> map;
+  if (const std::string mapPath = LineScene::MapDataPathOf(assets, scenePath); !mapPath.empty())
+    map = assets.Load<MapData>(mapPath);
+  // Tests whether the option was given, not its number, so a count of 0 really asks for no
+  // computer trains.
+  if (map && options.aiTrains) map->MapTrainsCount = *options.aiTrains;
+  TrainSettings::Train = options.train;
+  // The station from the command line wins, then the map's own; 0 is left when there is no map
+  // data either.
+  TrainSettings::StartStation =
+      options.startStation.value_or(map ? map->startStationId : std::uint16_t{0});
+  return map;
+}
+
+// Loads the scene and finds the manager and the player's train in it; false with the reason in
+// error when any of the three is missing.
+bool LoadDriveScene(engine::SceneManager& scenes, const std::string& scenePath,
+                    GameManager*& manager, PlayerTrain*& player, std::string& error) {
+  if (!scenes.LoadScene(scenePath)) {
+    error = "cannot load scene " + scenePath;
+    return false;
+  }
+  manager = GameManager::Instance;
+  if (!manager) {
+    error = "the scene has no GameManager";
+    return false;
+  }
+  // The manager holds the player's train by its base type; the cast gives null both for an empty
+  // reference and for another kind of train.
+  player = dynamic_cast<PlayerTrain*>(manager->PlayerTrain.Get());
+  if (!player) {
+    error = "the scene spawned no player train";
+    return false;
+  }
+  return true;
+}
+
+// Runs frames until the drive ends or the simulated time runs out, and sets finished and failed.
+void StepDrive(engine::FrameLoop& loop, GameManager& manager, PlayerTrain& player,
+               const HeadlessDrive::Options& options, DriveReport& report, DriveTrace& trace,
+               HeadlessDrive::Result& result) {
+  const engine::World& world = loop.GetWorld();
+  auto nextProgress = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // The limit counts unscaled time, because a pause stops scaled time and a paused drive would
+  // then never reach it. The small margin keeps a time that rounding left just under the limit
+  // from costing an extra frame.
+  while (world.GetTime().unscaledTime < options.maxTime - 1e-9) {
+    loop.RunFrame();
+    report.Frame();
+    trace.Frame();
+    // Both endings need the game to be paused as well, so the loop goes on while only
+    // RouteFinished is set or the penalties have just reached the limit. A finished route wins
+    // over a full penalty count, and an ordinary pause ends nothing.
+    result.finished = manager.RouteFinished && manager.GamePaused;
+    result.failed = !result.finished && PenaltySystem::Count() >= PenaltySystem::PenaltiesLimit &&
+                    manager.GamePaused;
+    if (result.finished || result.failed) break;
+    // Progress follows real time, about every three seconds however fast the simulation runs. It
+    // goes to stderr, so a report sent to stdout stays plain JSON.
+    if (!options.quiet && std::chrono::steady_clock::now() >= nextProgress) {
+      nextProgress += std::chrono::seconds(3);
+      fmt::print(stderr, "kovrail: {:7.0f} s simulated, {:5.1f} km/h, station {}, {} penalties\n",
+                 world.GetTime().unscaledTime, player.Speed, player.StationId(),
+                 PenaltySystem::Count());
+    }
+  }
+}
+
+// The report's members about the run itself, as the text of one JSON object.
+std::string DescribeDrive(const HeadlessDrive::Options& options, const std::string& scenePath,
+                          const GameManager& manager, const HeadlessDrive::Result& result) {
+  // One train in the list is taken to be the player's, so five trains give an aiTrains of 4. The
+  // empty test prevents 0 - 1 from wrapping round to a huge unsigned number.
+  Json extra = {
+      {"line", options.line},
+      {"scene", scenePath},
+      {"train", ToString(options.train)},
+      {"seed", options.seed},
+      {"startStation", TrainSettings::StartStation},
+      {"aiTrains", manager.Trains.empty() ? 0 : manager.Trains.size() - 1},
+      {"endReason", result.finished ? "finished"
+                    : result.failed ? "failed"
+                                    : "maxTime"},
+  };
+  // Left out without the autopilot, which keeps "not recorded" apart from an empty list of
+  // stations.
+  if (options.autopilot) extra["stationsServed"] = result.servedStations;
+  return extra.dump();
 }
 
 }  // namespace
@@ -236,8 +356,9 @@
   return true;
 }
 
-// Every early return leaves ran false and gives the reason in error. finished and failed can both
-// stay false in a good run, when the simulated time ran out first.
+// Every early return leaves ran false and gives the reason in error; cleanup is left to the guards,
+// so a return needs none of its own. finished and failed can both stay false in a good run, when
+// the simulated time ran out first.
 HeadlessDrive::Result HeadlessDrive::Run(const Options& options) {
   Result result;
   const auto wallStart = std::chrono::steady_clock::now();
@@ -273,14 +394,7 @@
 
   // Seeding comes before the scene loads, so random draws made while it wakes follow the seed too.
   engine::Random::InitState(options.seed);
-  // The computer trains' route queries run where they are asked, so that a seed gives the
-  // same drive whatever the worker threads' timing.
-  struct InlineTasks {
-    // Tying the switch to an object's lifetime restores the shared pool on every return path, and
-    // only after the world below is gone.
-    InlineTasks() { engine::TaskPool::Shared().SetInline(true); }
-    ~InlineTasks() { engine::TaskPool::Shared().SetInline(false); }
-  } inlineTasks;
+  InlineTasks inlineTasks;
   DriveReport report;
   DriveTrace trace;
   // Opening the trace here reports an unwritable path before any scene is loaded.
@@ -293,10 +407,11 @@
   // destroyed.
   std::string summary;
   {
+    // The order of these three matters: on every way out of the block the tweens are dropped
+    // first, then the world is destroyed, then the manager pointer is cleared.
+    ManagerReset managerReset;
     engine::World world;
-    // The tween manager is shared by the whole process, so tweens left from an earlier world are
-    // dropped before this one starts.
-    engine::TweenManager::Instance().KillAll();
+    TweenReset tweenReset;
     engine::FrameLoop loop(world, std::make_unique<engine::FixedClock>(1.0f / options.fps));
     // Nothing is shown: culling every renderer for cameras nobody looks through would cost
     // half of the run.
@@ -312,36 +427,14 @@
       return result;
     }
 
-    // The game manager reads these while the scene wakes, so they are set beforehand on
-    // the map data the scene will share from the asset cache.
-    std::shared_ptr<MapData> map;
-    if (const std::string mapPath = LineScene::MapDataPathOf(assets, scenePath); !mapPath.empty())
-      map = assets.Load<MapData>(mapPath);
-    // Tests whether the option was given, not its number, so a count of 0 really asks for no
-    // computer trains.
-    if (map && options.aiTrains) map->MapTrainsCount = *options.aiTrains;
-    TrainSettings::Train = options.train;
-    // The station from the command line wins, then the map's own; 0 is left when there is no map
-    // data either.
-    TrainSettings::StartStation =
-        options.startStation.value_or(map ? map->startStationId : std::uint16_t{0});
+    // Held until the block ends: the cache may forget an asset that nothing else holds, and the
+    // scene would then read a fresh copy without the train count set here.
+    const std::shared_ptr<MapData> map = PrepareSettings(assets, scenePath, options);
 
     report.Begin();
-    // Cleared so that a pointer found after loading belongs to this scene and not to an earlier
-    // one.
-    GameManager::Instance = nullptr;
-    if (!scenes.LoadScene(scenePath)) {
-      result.error = "cannot load scene " + scenePath;
-      return result;
-    }
-    GameManager* manager = GameManager::Instance;
-    // The manager holds the player's train by its base type; the cast gives null both for an empty
-    // reference and for another kind of train.
-    auto* player = manager ? dynamic_cast<PlayerTrain*>(manager->PlayerTrain.Get()) : nullptr;
-    if (!player) {
-      result.error = manager ? "the scene spawned no player train" : "the scene has no GameManager";
-      return result;
-    }
+    GameManager* manager = nullptr;
+    PlayerTrain* player = nullptr;
+    if (!LoadDriveScene(scenes, scenePath, manager, player, result.error)) return result;
 
     // Stays null without the option, and the code after the loop uses that to tell whether the
     // autopilot drove.
@@ -356,30 +449,7 @@
     report.Attach(*player);
     if (!options.tracePath.empty()) trace.Attach(world, *player, options.traceEvery);
 
-    auto nextProgress = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The limit counts unscaled time, because a pause stops scaled time and a paused drive would
-    // then never reach it. The small margin keeps a time that rounding left just under the limit
-    // from costing an extra frame.
-    while (world.GetTime().unscaledTime < options.maxTime - 1e-9) {
-      loop.RunFrame();
-      report.Frame();
-      trace.Frame();
-      // Both endings need the game to be paused as well, so the loop goes on while only
-      // RouteFinished is set or the penalties have just reached the limit. A finished route wins
-      // over a full penalty count, and an ordinary pause ends nothing.
-      result.finished = manager->RouteFinished && manager->GamePaused;
-      result.failed = !result.finished && PenaltySystem::Count() >= PenaltySystem::PenaltiesLimit &&
-                      manager->GamePaused;
-      if (result.finished || result.failed) break;
-      // Progress follows real time, about every three seconds however fast the simulation runs. It
-      // goes to stderr, so a report sent to stdout stays plain JSON.
-      if (!options.quiet && std::chrono::steady_clock::now() >= nextProgress) {
-        nextProgress += std::chrono::seconds(3);
-        fmt::print(stderr, "kovrail: {:7.0f} s simulated, {:5.1f} km/h, station {}, {} penalties\n",
-                   world.GetTime().unscaledTime, player->Speed, player->StationId(),
-                   PenaltySystem::Count());
-      }
-    }
+    StepDrive(loop, *manager, *player, options, report, trace, result);
     // The report and trace are closed while the world still exists, since both were attached to
     // its objects.
     report.End(world);
@@ -391,30 +461,9 @@
     // Measured from the entry to Run, so reading the script and loading the scene are included.
     result.wallTime =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // One train in the list is taken to be the player's, so five trains give an aiTrains of 4. The
-    // empty test prevents 0 - 1 from wrapping round to a huge unsigned number.
-    Json extra = {
-        {"line", options.line},
-        {"scene", scenePath},
-        {"train", ToString(options.train)},
-        {"seed", options.seed},
-        {"startStation", TrainSettings::StartStation},
-        {"aiTrains", manager->Trains.empty() ? 0 : manager->Trains.size() - 1},
-        {"endReason", result.finished ? "finished"
-                      : result.failed ? "failed"
-                                      : "maxTime"},
-    };
-    // Left out without the autopilot, which keeps "not recorded" apart from an empty list of
-    // stations.
-    if (autopilot) extra["stationsServed"] = result.servedStations;
     summary = report.ToJson(result.finished, result.failed, result.simTime, result.wallTime,
-                            result.frames, extra.dump());
-    // Tweens are dropped while the objects they act on are still alive; the world is destroyed at
-    // the next brace.
-    engine::TweenManager::Instance().KillAll();
-  }
-  // The manager went with its world, so the static pointer must not outlive it.
-  GameManager::Instance = nullptr;
+                            result.frames, DescribeDrive(options, scenePath, *manager, result));
+  }
 
   // Stored before the file is written, so the caller still gets the JSON if writing fails.
   result.report = summary;
